The tests of the kept-carrier search say little about its narrower scopes. The annotations-only scope is tried on one page, and that page is expected to hold nothing, so a search that ignored annotations there would still pass. The annotation table compares rectangles but never whether the page holds the text, although its comment says that links and hidden annotations do. Please pin down both results for whole-page and annotations-only searches, including a value reached through a form field's hierarchy, and check that a page left out of the search reports neither. Page pictures depend on this.

The search takes a CarrierSearchScope per page and returns a KeptCarrierPage with two results, holds and drawn. The tests exercise kEverything well, but kAnnotations is requested only in the scoped search of the walk test, for page 1, and the expectation there is EXPECT_FALSE(scoped[0].holds). That is a purely negative check. If find_kept_carriers treated kAnnotations as kNothing, the default KeptCarrierPage, with holds false and drawn empty, would satisfy it. The header describes this scope as the one for a page drawn as a picture, where the caller needs to know where the picture may show a kept text, so a silent miss there matters.

The second gap is in the annotation table. Each row states the rectangles it expects, and the loop compares only drawn under kEverything. The comment above the test claims that links and hidden annotations hold the address without drawing it, but no check covers the first half of that claim. For the link row the expected drawn is empty, and it would be just as empty if the search had never read the link. The same goes for the hidden row and for the row without a rectangle.

I give the table a holds column and run every row under both kEverything and kAnnotations. The table is the right place because its rows already separate annotations that may be drawn from those that may not, and the address sits in the annotation itself in every row that has it. The two scopes must therefore agree. A separate test for the narrower scope would have to repeat the same page setups. I write holds out in every row rather than defaulting it to true, since the value is part of what each row claims and the last row needs false.

The upright stamp shows the difference. Today its row only requires that a kEverything search gives the rectangle {9, 19, 61, 41}. With the new checks, a kAnnotations search must give that rectangle too, and holds must be true in both. If the narrower scope returned a default result, the present loop would still pass, while the new one would fail on both comparisons. For the link row, drawn stays empty in both scopes, but holds must now be true, which tells a link that was read from one that was skipped.

After the two scopes, each row is also searched with kNothing, where holds must be false and drawn empty. The header says that such a page is not searched, because the user left a kept text in its own text. The existing kNothing check looks only at holds, on page 3 of the walk test, so a rectangle reported for a page that was left alone would go unnoticed. The rows with a stamp make that check meaningful.

The field hierarchy test gets the same pair of scopes. Its widget has the value none, and the address is in a sibling field reached through /Parent and /Kids. An annotations-only search that read just the annotation's own dictionary would pass every row of the table and still miss this. The expected result is the same for both scopes: holds is true and the rectangle is {9, 19, 61, 41}.

A positive check alone could be met by a search that reads too much, so the walk test needs a counterpart. I search pages 2 and 3 there with kAnnotations and leave pages 1 and 4 alone. Page 2's links name pages 1 and 3, which the search must not enter, and page 3's action chain hangs from the page's own /AA, not from an annotation. All four entries must therefore have holds false and drawn empty, whereas the whole-page search finds the address on page 3.

These expectations follow from the header's description of holds, drawn and the scopes, so the search itself should need no change. SCOPED_TRACE names the scope in each loop, because a failing row would otherwise not say which of the two searches disagreed. The comment above the annotation table also has to mention the scopes, since it would otherwise describe only part of what the test checks.

@@ -142,6 +142,12 @@
   const auto scoped = search(pdf, {kAnnotations, kEverything, kNothing, kEverything});
   EXPECT_FALSE(scoped[0].holds);
   EXPECT_FALSE(scoped[2].holds);
+  // Page 2's links name pages 1 and 3 without taking them along, and page
+  // 3's chain hangs from the page itself, not from an annotation.
+  for (const KeptCarrierPage& page : search(pdf, {kNothing, kAnnotations, kAnnotations, kNothing})) {
+    EXPECT_FALSE(page.holds);
+    EXPECT_TRUE(page.drawn.empty());
+  }
 }
 
 // A field's value reaches a widget through the field hierarchy: a widget
@@ -158,32 +164,37 @@
   widget.replaceKey("/P", page);
   parent.replaceKey("/Kids", QPDFObjectHandle::newArray({holder, widget}));
   page.replaceKey("/Annots", QPDFObjectHandle::newArray({widget}));
-  const auto pages = search(pdf, {kEverything});
-  EXPECT_TRUE(pages[0].holds);
-  EXPECT_EQ(pages[0].drawn, (std::vector<Rect>{{9, 19, 61, 41}}));
+  for (const auto scope : {kEverything, kAnnotations}) {
+    SCOPED_TRACE(scope == kEverything ? "everything" : "annotations alone");
+    const KeptCarrierPage found = search(pdf, {scope}).at(0);
+    EXPECT_TRUE(found.holds);
+    EXPECT_EQ(found.drawn, (std::vector<Rect>{{9, 19, 61, 41}}));
+  }
 }
 
 // Annotations that hold the address and may be drawn give their rectangle
 // in the displayed page (cropped and turned as the renderer shows it);
-// links and hidden annotations hold it without drawing it.
+// links and hidden annotations hold it without drawing it. Searching the
+// annotations alone finds the same; a page left alone reports neither.
 TEST(PdfKeptCarriers, DrawnAnnotationsGiveTheirRectangleInTheDisplayedPage) {
   struct Case {
     const char* name;
     std::string page;
     std::string annotation;
     std::vector<Rect> drawn;
+    bool holds;
   };
   const std::string stamp = "/Subtype /Stamp /Rect [10 20 60 40] /Contents (alice.smith@example.com)";
   const Case cases[] = {
-      {"upright", "", stamp, {{9, 19, 61, 41}}},
-      {"cropped", "/CropBox [5 10 200 100]", stamp, {{4, 9, 56, 31}}},
-      {"turned a quarter clockwise", "/Rotate 90", stamp, {{19, 139, 41, 191}}},
-      {"turned half", "/Rotate 180", stamp, {{139, 59, 191, 81}}},
-      {"turned a quarter back", "/Rotate -90", stamp, {{59, 9, 81, 61}}},
-      {"a link", "", "/Subtype /Link /Rect [10 20 60 40] /Contents (alice.smith@example.com)", {}},
-      {"hidden", "", stamp + " /F 2", {}},
-      {"without a rectangle", "", "/Subtype /Stamp /Contents (alice.smith@example.com)", {}},
-      {"without the address", "", "/Subtype /Stamp /Rect [10 20 60 40] /Contents (hello)", {}},
+      {"upright", "", stamp, {{9, 19, 61, 41}}, true},
+      {"cropped", "/CropBox [5 10 200 100]", stamp, {{4, 9, 56, 31}}, true},
+      {"turned a quarter clockwise", "/Rotate 90", stamp, {{19, 139, 41, 191}}, true},
+      {"turned half", "/Rotate 180", stamp, {{139, 59, 191, 81}}, true},
+      {"turned a quarter back", "/Rotate -90", stamp, {{59, 9, 81, 61}}, true},
+      {"a link", "", "/Subtype /Link /Rect [10 20 60 40] /Contents (alice.smith@example.com)", {}, true},
+      {"hidden", "", stamp + " /F 2", {}, true},
+      {"without a rectangle", "", "/Subtype /Stamp /Contents (alice.smith@example.com)", {}, true},
+      {"without the address", "", "/Subtype /Stamp /Rect [10 20 60 40] /Contents (hello)", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +202,15 @@
     pdf.emptyPDF();
     QPDFObjectHandle page = add_page(pdf, c.page);
     page.replaceKey("/Annots", QPDFObjectHandle::newArray({parse(pdf, "<< /Type /Annot " + c.annotation + " >>")}));
-    EXPECT_EQ(search(pdf, {kEverything}).at(0).drawn, c.drawn);
+    for (const auto scope : {kEverything, kAnnotations}) {
+      SCOPED_TRACE(scope == kEverything ? "everything" : "annotations alone");
+      const KeptCarrierPage found = search(pdf, {scope}).at(0);
+      EXPECT_EQ(found.holds, c.holds);
+      EXPECT_EQ(found.drawn, c.drawn);
+    }
+    const KeptCarrierPage left_alone = search(pdf, {kNothing}).at(0);
+    EXPECT_FALSE(left_alone.holds);
+    EXPECT_TRUE(left_alone.drawn.empty());
   }
 }
 
